What the program tells a user about the credentials in the settings is repeated in one place and incomplete in another. When a secret of the mode in use cannot be moved out of the settings file, the move is tried twice and the same notice appears twice. When a required setting is empty, the message names that one alone, so a user with several empty ones may restart once for each.

Make one attempt and give one notice per secret, and name the mode's empty address, client id and client secret in one message. Secrets of the other mode that are not in the file need not be fetched from the store.

I start with how `SessionConfig::FromSettings` gets the secrets. It loops over both modes and both secret keys and calls `secretSetting` for each, discarding the results. Then it calls `secretSetting` twice more, for the `client_secret` and `server_token` of the mode in use. The function does two jobs, moving a value out of the settings file and returning the value to use, and the loop only wants the first.

That is harmless when the move succeeds, because the loop has emptied the file and the later calls fall through to `store.read`. It is not harmless when `store.write` returns false. The value then stays in the file, as it must, so the later call finds it again, tries the write again and calls `note` again with the same sentence. The comment above those two calls even says that they return the file's value again, but it does not mention the second attempt or the second notice.

Take `[live] client_secret` holding `abc123`, a store that refuses the write, and a session in live mode. Under the present lines the loop produces "Settings: [live] client_secret could not be moved into the keyring (…)", and the assignment to `c.clientSecret` produces it a second time, after a second `store.write`. With the new code there is one write and one notice, and `c.clientSecret` is still `abc123`. If the same session runs in sandbox mode, the present code reports the live secret only once, so the number of notices depends on which mode is in use, and a user cannot make sense of that.

The loop also has a cost when nothing is in the file. For each secret that is neither in the environment nor in the file, `secretSetting` ends in `store.read`, including the two of the mode that is not in use, and the results are thrown away. The store may be a desktop keyring with an unlock prompt and a long time-out, so I do not want to ask it for values that nobody uses. This disappears once moving and reading are separate steps.

The simplest alternative is to pass an empty `note` to the last two calls. That hides the repeated sentence but keeps the repeated write and the needless reads. Another is to leave the mode in use out of the loop, so that each secret is handled by exactly one call. That would give one notice each, but the other mode's secrets would still be read from the store, and the order of the notices would change with the mode. I prefer to separate the two jobs.

So I replace the function with a small class in the same anonymous namespace, `SecretSettings`. `moveFromFile` goes over both modes in the order the loop uses today, and `moveOne` handles a single secret. Each value found in the file is remembered in a map under its store key, whether or not the store keeps it. `value` then answers from the environment, from what was found in the file, or from the store, in that order. The remembered value is what makes a second look at the file unnecessary.

The precedence has to stay exactly as it is. An environment value still wins outright, so `moveOne` returns before it touches the file and `value` returns before it touches the store. A value in the file still beats an older one in the store. The file is still cleared only after `store_.write` has succeeded, so a failed write cannot lose the secret. The value is trimmed as before, and one made only of spaces still counts as absent, so the store is asked instead.

I keep both notice texts word for word, since users may recognise them and tests may match on them. The success text still asks `usesFile` to say whether the secret went to a file or to the desktop keyring. The only difference is that `tell` checks for an empty `note_` in one place, where the present code checks in each branch. The class holds its own copy of the callback, so I include `<functional>` directly.

The other half of the problem is in `requireSetting`. It receives one key and one value, and when the value is empty it tells the user to enter that setting "and start the program again". It says nothing about the others, although `config_` holds them at that moment. The sign-in code checks `base_url` first and probably stops at the first check that fails, so a fresh installation can send its user through a restart for `client_id` and then another for `client_secret`.

As an example, suppose live mode has its `base_url` set, and both `client_id` and `client_secret` are empty. A call with `client_id` gives a message that names only `[live] client_id` today. Afterwards the same message is followed by a blank line, "Also empty, to be entered at the same time:" and a line naming `[live] client_secret` with its environment variable in brackets. If only `client_id` is empty, the added part is an empty string and the message is exactly what it is now.

I append to the existing message rather than rewrite it into a list, because the present wording explains where the values come from and which file to open, and that applies to the additional settings too. Changing `requireSetting` to take several keys is not an option, since its declaration and its callers would have to change with it. It still returns false for the one value it was asked about and true when that value is present, even if others are empty. A call that does not need the client secret is therefore not blocked by its absence.

The choice of keys matters. I name `base_url`, `client_id` and `client_secret`, and leave out `server_token`. Without a server token the session asks for one with the client's credentials, so an empty `server_token` is a normal state, and listing it would send the user looking for something they may not need. The key that was asked about is skipped so that it is not named twice, and a value made only of spaces counts as empty, as it does in `requireSetting` itself.

One side effect needs checking. Reading a secret from the store may also carry an entry from the private fallback file into the keyring. For the mode not in use, that would now happen when that mode is first configured instead of at every start. I consider this acceptable, because the value is still found at the moment it is needed.

For tests, the most useful case is a store that cannot write, probably the file backend pointed at a path that cannot be created. With a secret of the selected mode in the settings file, it should pin exactly one notice, a config that holds the secret, and a file that still holds it. A second case should put a secret of each mode in the file with a working store, and expect one moved notice each and an emptied file. For `requireSetting`, a session with two empty settings should give one problem text that names both, and a session with a single empty setting should give the present text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the session with HMRC from the settings and builds the parts it uses. It reads a mode's
- * credentials, moving any secret still in the settings file into the token store. It creates the
+ * credentials, moving any secret still in the settings file into the token store, each one once.
+ * requireSetting names the empty ones to the user in one message. The session creates the
  * request frame, the token store and the filing journal lazily, on first use. setIdentity and
  * setAgent put both sign-in rows back to state "0" and clear the frame's access token whenever the
  * mode, the business or the user type changes, so a sign-in never serves another identity.
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "api/core/LiabilitiesModel.h"
 #include "api/core/RedirectServer.h"
@@ -39,34 +42,62 @@
 // ---------------------------------------------------------------- configuration
 
 namespace {
-// A secret setting of a mode: the environment wins; a value found in the settings file is moved
-// into the keyring (and out of the file); else the keyring's.
-QString secretSetting(Settings &settings, TokenStore &store, const QString &group, const QString &key,
-                      const std::function<void(const QString &)> &note) {
-  // An environment value wins outright: the file and the store are neither read nor changed.
-  if (settings.fromEnvironment(group, key)) return settings.value(group, key);
-  const QString name = TokenStore::Key(group, QString(), key);
-  const QString inFile = settings.fileValue(group, key).trimmed();
-  if (!inFile.isEmpty()) {
+// The secret settings of both modes: the environment wins; a value found in the settings file is
+// moved into the keyring (and out of the file); else the keyring's. Moving and reading are two
+// steps, so that each secret in the file is moved, and told of, once.
+class SecretSettings {
+public:
+  SecretSettings(Settings &settings, TokenStore &store, const std::function<void(const QString &)> &note)
+      : settings_(settings), store_(store), note_(note) {}
+
+  // Moves the secrets the file still holds, those of the mode not in use included. The store is
+  // not asked for any that the file does not hold.
+  void moveFromFile() {
+    for (const char *group : {"live", "sandbox"})
+      for (const char *key : {"client_secret", "server_token"}) moveOne(group, key);
+  }
+
+  // The secret the session uses, once moveFromFile() has run.
+  QString value(const QString &group, const QString &key) {
+    // An environment value wins outright: the store is not read.
+    if (settings_.fromEnvironment(group, key)) return settings_.value(group, key);
+    const QString name = TokenStore::Key(group, QString(), key);
+    // What the file held is returned even when it could not be moved, so the session can still use
+    // it.
+    const auto found = found_.find(name);
+    if (found != found_.end()) return found->second;
+    // Empty when the store holds nothing under the key.
+    return store_.read(name);
+  }
+
+private:
+  void moveOne(const QString &group, const QString &key) {
+    // With an environment value, the file and the store are neither read nor changed.
+    if (settings_.fromEnvironment(group, key)) return;
+    const QString inFile = settings_.fileValue(group, key).trimmed();
+    if (inFile.isEmpty()) return;
+    const QString name = TokenStore::Key(group, QString(), key);
+    found_[name] = inFile;
     // The file's value is cleared only after the store has kept it, so a failed write never loses
     // the secret.
-    if (store.write(name, inFile)) {
-      settings.setValue(group, key, QString());
-      if (note)
-        note(QStringLiteral("Settings: [%1] %2 was moved from %3 into %4.")
-                 .arg(group, key, settings.filePath(),
-                      store.usesFile() ? store.file() : QStringLiteral("the desktop keyring")));
-    } else if (note) {
-      note(QStringLiteral("Settings: [%1] %2 could not be moved into the keyring (%3); it stays in %4.")
-               .arg(group, key, store.lastError(), settings.filePath()));
+    if (!store_.write(name, inFile)) {
+      tell(QStringLiteral("Settings: [%1] %2 could not be moved into the keyring (%3); it stays in %4.")
+               .arg(group, key, store_.lastError(), settings_.filePath()));
+      return;
     }
-    // The file's value is returned even when it could not be moved, so the session can still use
-    // it.
-    return inFile;
-  }
-  // Empty when the store holds nothing under the key.
-  return store.read(name);
-}
+    settings_.setValue(group, key, QString());
+    tell(QStringLiteral("Settings: [%1] %2 was moved from %3 into %4.")
+             .arg(group, key, settings_.filePath(),
+                  store_.usesFile() ? store_.file() : QStringLiteral("the desktop keyring")));
+  }
+
+  void tell(const QString &text) const { if (note_) note_(text); }
+
+  Settings &settings_;
+  TokenStore &store_;
+  std::function<void(const QString &)> note_;
+  std::map<QString, QString> found_; // the file's secrets, by their key in the store
+};
 
 } // namespace
 
@@ -77,12 +108,11 @@
   const QString group = sandbox ? QStringLiteral("sandbox") : QStringLiteral("live");
   c.clientId = settings.value(group, QStringLiteral("client_id"));
   // The secrets live in the keyring; any found in the settings file (of either mode) move there.
-  for (const char *g : {"live", "sandbox"})
-    for (const char *k : {"client_secret", "server_token"}) secretSetting(settings, tokens, g, k, note);
-  // The loop above has already emptied the file for both modes, so these calls normally read from
-  // the store; where a write failed, they return the file's value again.
-  c.clientSecret = secretSetting(settings, tokens, group, QStringLiteral("client_secret"), note);
-  c.serverToken = secretSetting(settings, tokens, group, QStringLiteral("server_token"), note);
+  SecretSettings secrets(settings, tokens, note);
+  secrets.moveFromFile();
+  // Only the secrets of the mode in use are read; neither call moves or reports anything again.
+  c.clientSecret = secrets.value(group, QStringLiteral("client_secret"));
+  c.serverToken = secrets.value(group, QStringLiteral("server_token"));
   c.baseUrl = settings.value(group, QStringLiteral("base_url"));
   // Endpoints are formed by appending paths such as "oauth/token", so a base of "x/api" becomes
   // "x/api/" rather than "x/apioauth/token".
@@ -188,6 +218,27 @@
   SetProbeUrl(ProbeUrlFor(settings_.value(QStringLiteral("network"), QStringLiteral("probe_url")), config_.baseUrl));
 }
 
+namespace {
+// The other settings of the registration that are empty as well, one to a line with its
+// environment variable, so that the user can enter them in one go; no text when there are none.
+// server_token is not named: without one, a token is asked for with the client's credentials.
+QString alsoEmptyText(const SessionConfig &config, const QString &group, const QString &key) {
+  const std::pair<QString, QString> registration[] = {
+      {QStringLiteral("base_url"), config.baseUrl},
+      {QStringLiteral("client_id"), config.clientId},
+      {QStringLiteral("client_secret"), config.clientSecret},
+  };
+  QStringList empty;
+  for (const auto &[name, value] : registration) {
+    // The setting asked about is named already; spaces alone count as empty here too.
+    if (name == key || !value.trimmed().isEmpty()) continue;
+    empty << QStringLiteral("[%1] %2 (%3)").arg(group, name, Settings::environmentName(group, name));
+  }
+  if (empty.isEmpty()) return QString();
+  return QStringLiteral("\n\nAlso empty, to be entered at the same time:\n") + empty.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool VatSession::requireSetting(const QString &key, const QString &value) const {
   // A value made only of spaces counts as empty.
   if (!value.trimmed().isEmpty()) return true;
@@ -198,6 +249,7 @@
                      "variable %4) and start the program again.")
           .arg(group, key, settings_.filePath(), Settings::environmentName(group, key));
   // Without a problem hook, the caller gets false and nothing is shown.
-  if (hooks.problem) hooks.problem(text);
+  // The message asks for a new start of the program, so it names whatever else is empty too.
+  if (hooks.problem) hooks.problem(text + alsoEmptyText(config_, group, key));
   return false;
 }
